When a chosen firmware file is turned down with the `noBootMarker` outcome, nothing records why. A file that cannot be opened, one without the "BD" marker, one that fails while its private copy is being made, and a copy that itself lacks the marker all look the same afterwards. Please have the program's log say which of these it was, naming the file without its folders. Where the marker is missing, the log should also show what stands at the two marker positions. Outcomes and recorded state must stay as they are, and a program without a logger should print nothing.

`checkContent` returns `FirmwareChoiceOutcome::noBootMarker` from three places. The first is the marker test on the source file before a snapshot is taken, the second is `SnapshotResult::unreadable`, and the third is the marker test on `contentPath`, which is either the copy or the file itself. Each sets `mayWrite` to false and returns the same value. The comment on the unreadable case already admits that the outcome does not tell it apart from a missing marker. Callers react to the outcome with one general warning that the file is incorrect, so someone looking into a refusal has nothing further to go on.

The two marker tests hide a further difference. `hasBootMarker` is a plain bool built from two `hasPairAt` calls, and `hasPairAt` is false both when the bytes differ and when they cannot be read. A path that could not be opened, a file too short to reach 0xFFF8 and a full-length file of the wrong kind therefore all end in the same false. These need different remedies: fix the access, download the file again, or pick another file.

Splitting `noBootMarker` into several outcomes would be the obvious alternative, but the enum belongs to the header and existing callers and tests compare against its present values. The refusal itself is also right in all these cases; only its explanation is missing. So I leave the outcomes alone and write one log line at each of the three returns. `juce::Logger` suits this, because juce_core already reaches this file through the snapshot header, and no new dependency is needed.

`Logger::writeToLog` falls back to the debug output when no logger is installed. The check is also run by a fuzz target and by unit tests, where that fallback would be noise, so `logRefusal` first asks `getCurrentLogger()` and stays silent when it is null. It also passes the path through `fileNameOf`, because a full path often contains a user's folder names and the bare name is enough to recognise the file. The text goes through `String::fromUTF8`, since paths arrive here as UTF-8.

For the marker tests, `logMissingMarker` asks `isOpen()` first and reports a failed open as such. Otherwise it reads two bytes at each of 0xFFF8 and 0x3FFF8 and prints them in hex, or "nothing readable" when `readAt` does not return both. It also takes the wording for what was tested. With a snapshotter, the second test looks at the private copy, and a copy without the marker after the source had passed suggests that the file changed in between. The line should make that visible.

Take a file QM310.bin of 0x10000 bytes, all 0xFF, checked without a snapshotter. Today the caller gets `noBootMarker` and no more. With the change it gets the same outcome, and an installed logger receives "Firmware file QM310.bin refused: the file has no BD marker; 0xFFF8 holds ff ff, 0x3FFF8 holds nothing readable". If the same path cannot be opened, the line ends in "the file could not be opened" instead. A snapshotter that answers `unreadable` gives "the file could not be read whole for its private copy".

The extra reads happen only after a marker test has failed, and they come to four bytes at most, so an accepted file costs nothing more. They do run even when no logger is installed, which I accept for the sake of simpler code. They reuse the `FileBytes` that the test has just used, possibly after a read past the end. `readAt` is documented to report what it really got for any offset, so an earlier short read should not affect a later one, but I still have to check that it clears the stream state.

A test should install a small `Logger` subclass and pin down the line for a blank file, a file too short for either position, an unopenable path, a snapshotter returning `unreadable`, and a copy that lacks the marker. In each case it should also assert that the outcome is still `noBootMarker`, that `mayWrite` is false, and that the logged text contains no folder name.

@@ -187,6 +187,43 @@
         return file.hasPairAt (0xFFF8, 'B', 'D') || file.hasPairAt (0x3FFF8, 'B', 'D');
     }
 
+    /** Writes to the program's log why a file is refused. The file goes by its bare name, since
+        the folders of a path can be private. */
+    void logRefusal (const std::string& path, const std::string& reason)
+    {
+        // Without a logger, writeToLog would fall back to the debug output.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto line = "Firmware file " + fileNameOf (path) + " refused: " + reason;
+        juce::Logger::writeToLog (juce::String::fromUTF8 (line.c_str()));
+    }
+
+    /** The two bytes at a marker position as hex, e.g. "ff ff"; a marker would be "42 44". */
+    std::string markerBytesText (FileBytes& file, std::uint64_t offset)
+    {
+        std::uint8_t found[2];
+
+        if (file.readAt (offset, found, 2) != 2)
+            return "nothing readable";
+
+        return juce::String::toHexString (found, 2).toStdString();
+    }
+
+    /** Logs why hasBootMarker failed; checkedThing words what was tested, the file or its copy. */
+    void logMissingMarker (const std::string& path, FileBytes& file, const std::string& checkedThing)
+    {
+        if (! file.isOpen())
+        {
+            logRefusal (path, checkedThing + " could not be opened");
+            return;
+        }
+
+        const auto first = markerBytesText (file, 0xFFF8);
+        const auto second = markerBytesText (file, 0x3FFF8);
+        logRefusal (path, checkedThing + " has no BD marker; 0xFFF8 holds " + first + ", 0x3FFF8 holds " + second);
+    }
+
     FirmwareChoiceOutcome checkContent (FirmwareChoiceState& state, const std::string& path,
                                         const FirmwareSnapshotter& takeSnapshot)
     {
@@ -215,6 +252,7 @@
             // The reader lives only inside this if, so the file is closed before the copy is made.
             if (FileBytes source (path); ! hasBootMarker (source))
             {
+                logMissingMarker (path, source, "the file");
                 state.mayWrite = false;
                 return FirmwareChoiceOutcome::noBootMarker;
             }
@@ -230,8 +268,10 @@
                 case SnapshotResult::stopped:
                     state.mayWrite = false;
                     return FirmwareChoiceOutcome::stopped;
-                // Reported like a missing marker; the outcome alone does not tell the two apart.
+                // Reported like a missing marker; the outcome alone does not tell the two apart,
+                // but the log does.
                 case SnapshotResult::unreadable:
+                    logRefusal (path, "the file could not be read whole for its private copy");
                     state.mayWrite = false;
                     return FirmwareChoiceOutcome::noBootMarker;
                 case SnapshotResult::noRoom:
@@ -246,6 +286,7 @@
         // bytes may differ from the source read earlier.
         if (! hasBootMarker (file))
         {
+            logMissingMarker (path, file, takeSnapshot ? "the private copy" : "the file");
             state.mayWrite = false;
             return FirmwareChoiceOutcome::noBootMarker;
         }
